The registry tests change QUILLANE_REGISTRY, XDG_CONFIG_HOME and HOME for the whole process and do not restore them properly. A QUILLANE_REGISTRY or XDG_CONFIG_HOME set by the caller is lost, and an unset HOME comes back empty. Each test should leave these three variables exactly as it found them, including when it ends early. The fallback test should also prove the precedence with the lower-ranked variables set, whatever the caller's environment holds. The first-write test should cover a registry below XDG_CONFIG_HOME and check that the file lands at the expected path.

The tests drive registryFile through three environment variables: QUILLANE_REGISTRY, XDG_CONFIG_HOME and HOME. These belong to the process, so whatever one test leaves behind is what the next one starts with. The present code knows this, because a comment in ComesFromEnvironmentWithFallbacks explains that HOME is saved since the other tests run in the same process. The other two variables get no such care.

The losses are easy to trace. The fixture sets QUILLANE_REGISTRY in SetUp and calls unsetenv on it in TearDown, so a value that the caller exported is gone after the first fixture test. ComesFromEnvironmentWithFallbacks overwrites both QUILLANE_REGISTRY and XDG_CONFIG_HOME and then unsets them. FirstWriteMakesTheMissingFoldersPrivate unsets both in its default case as well.

HOME is handled better, but not exactly. The code reads it into savedHome, using an empty string when getenv returns null, and later calls setenv with that string. Suppose HOME is unset when the test starts: savedHome is "", and afterwards getenv("HOME") returns "" instead of null. Unset and empty are different states, and code that tests the pointer can tell them apart.

The restoring line is also an ordinary statement near the end of the test body. In the first-write test, calls such as fs::create_directory and fs::permissions stand between saving and restoring, and they throw on failure. An exception there skips the restore, and HOME keeps whatever value the test had given it. A destructor does not have that problem.

There is a second weakness in the fallback test. It sets QUILLANE_REGISTRY to /x/reg.cfg and expects that path, but at that moment it has not set XDG_CONFIG_HOME itself. If the caller has not set it either, a registryFile that looked at XDG_CONFIG_HOME first would still return /x/reg.cfg. The order that the comment talks about is therefore proved only when the surrounding environment happens to help.

I put the saving and restoring in one small class, RegistryEnvironment. Its constructor records the three variables as optional strings, with nullopt for unset, and its destructor writes each one back through the same set function that the tests use. Holding the optional is what keeps unset and empty apart. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing.

The alternative that the code suggests is to repeat the home and savedHome pair for the other two variables. That would triple the lines in two tests, need another copy in the fixture, and still miss the early exits. A guard for one variable at a time would also work, but these variables only have meaning together, because one hides the next. So use takes all three, and a test has to state the whole situation that registryFile will see.

The fixture holds a RegistryEnvironment as its first member, so the snapshot is taken before SetUp changes anything, and it is restored when the fixture object is destroyed. GoogleTest makes a fresh fixture for each test, so this covers the whole life of a test. TearDown then has nothing left to do and can go. Any derived fixture that calls setenv on one of these variables directly still gets it restored, because the snapshot does not depend on who made the change.

SetUp also gives HOME a path inside the temporary folder and leaves XDG_CONFIG_HOME unset. The comment above the fixture promises that no write reaches the registry of the user running the tests. Today that rests on QUILLANE_REGISTRY alone. With HOME redirected, a test that clears QUILLANE_REGISTRY falls back to a path in its own folder. The home folder need not exist for that, since the first-write test creates it itself.

The fallback test becomes a table of four situations, all with HOME at /home/u. With QUILLANE_REGISTRY at /x/reg.cfg and XDG_CONFIG_HOME at /cfg, the answer must be /x/reg.cfg; an implementation that asked XDG_CONFIG_HOME first would return /cfg/quillane/registry.cfg and fail. The three paths expected today all remain, so no check is lost.

The first-write test covers two of the three ways to choose the file today: the default below HOME and an explicit QUILLANE_REGISTRY. The path below XDG_CONFIG_HOME is missing, although registryFile returns it and its folder may be just as absent. I add that case with config inside the temporary folder, where the write must make /config and /config/quillane with mode 0700. The explicit case keeps XDG_CONFIG_HOME set, so precedence is exercised by a real write too.

Reading the value back does not show which file was written, since every case stores the same /lib/x.so under the same key. If the XDG_CONFIG_HOME case wrongly used the default below HOME, the read would find the value there and pass. I therefore give each case the path where its registry must lie and check that this path exists after the write. Within the fresh temporary folder the three paths differ, so one case cannot satisfy another.

The guard needs a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I nest two objects: the outer one establishes a QUILLANE_REGISTRY of /x/reg.cfg, an unset XDG_CONFIG_HOME and an empty HOME, and the inner one changes all three. After the inner scope the first must read /x/reg.cfg, the second must be null and the third must be the empty string. Those are the three states worth telling apart, and the outer object then returns the caller's own values.

The last part of the first-write test, with a plain file where a folder should be, keeps its expectation that registrySetValue returns false. It only states its environment through use, like the cases before it. The introductory comment at the top says that the fixture removes the variable in TearDown, which stops being true, so its wording has to change as well. Nothing here asks anything new of the registry functions, provided that registryFile reads the environment on each call, which the present fallback test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry functions against a file in a temporary folder, named by QUILLANE_REGISTRY,
- * which the fixture sets in SetUp and removes in TearDown. The first group checks how the file is
+ * which the fixture sets in SetUp. The variables that registryFile reads are put back as they were
+ * found when a test ends. The first group checks how the file is
  * chosen, that values survive the quoting exactly, how hand-written values read, how keys exist
  * and are deleted with their subkeys, how missing folders are made, and which input is refused.
  * The second group runs only as root: it forks a child that drops to uid 65534 and checks that
@@ -25,37 +26,88 @@
 
 namespace {
 
+// Holds the three variables registryFile reads. The destructor puts each back as the constructor
+// found it, because the other tests run in the same process.
+class RegistryEnvironment {
+ public:
+  using Value = std::optional<std::string>;  // nullopt: not set, which differs from empty
+
+  RegistryEnvironment() {
+    for (const char* name : {"QUILLANE_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = ::getenv(name);
+      found_.emplace_back(name, value ? Value(value) : std::nullopt);
+    }
+  }
+  ~RegistryEnvironment() {
+    for (const auto& [name, value] : found_) set(name, value);
+  }
+  RegistryEnvironment(const RegistryEnvironment&) = delete;
+  RegistryEnvironment& operator=(const RegistryEnvironment&) = delete;
+
+  // Takes all three, so that nothing of the surrounding environment shows through.
+  void use(const Value& registry, const Value& config, const Value& home) const {
+    set("QUILLANE_REGISTRY", registry);
+    set("XDG_CONFIG_HOME", config);
+    set("HOME", home);
+  }
+
+ private:
+  static void set(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, Value>> found_;
+};
+
 // Each test gets its own temporary folder, so no write reaches the registry of the user running
-// the tests.
+// the tests. HOME lies in that folder too, for a test that unsets QUILLANE_REGISTRY.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("QUILLANE_REGISTRY", (folder_ + "/registry.cfg").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("QUILLANE_REGISTRY");
-  }
+    environment_.use(folder_ + "/registry.cfg", std::nullopt, folder_ + "/home");
+  }
+  RegistryEnvironment environment_;
   // temp_ is declared before folder_ and members are initialised in that order, so folder_ reads
   // the path of a TempDir that already exists.
   platform::TempDir temp_{"registry"};
   std::string folder_ = temp_.path().string();
 };
 
-// Each step removes the variable that takes precedence, so the next fallback of registryFile
-// shows.
+// HOME is set in every case, and the first case sets all three variables, so the order of
+// precedence shows and not only the path that each variable gives.
 TEST(RegistryFile, ComesFromEnvironmentWithFallbacks) {
-  ::setenv("QUILLANE_REGISTRY", "/x/reg.cfg", 1);
-  EXPECT_EQ(platform::registryFile(), "/x/reg.cfg");
-  ::unsetenv("QUILLANE_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(platform::registryFile(), "/cfg/quillane/registry.cfg");
-  ::unsetenv("XDG_CONFIG_HOME");
-  // HOME is saved here and set back at the end, because the other tests run in the same process.
-  const char* home = ::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(platform::registryFile(), "/home/u/.config/quillane/registry.cfg");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  const RegistryEnvironment environment;
+  const struct {
+    RegistryEnvironment::Value registry;
+    RegistryEnvironment::Value config;
+    const char* file;
+  } cases[] = {
+      {"/x/reg.cfg", "/cfg", "/x/reg.cfg"},
+      {"/x/reg.cfg", std::nullopt, "/x/reg.cfg"},
+      {std::nullopt, "/cfg", "/cfg/quillane/registry.cfg"},
+      {std::nullopt, std::nullopt, "/home/u/.config/quillane/registry.cfg"},
+  };
+  for (const auto& c : cases) {
+    environment.use(c.registry, c.config, "/home/u");
+    EXPECT_EQ(platform::registryFile(), c.file);
+  }
+}
+
+// The three states a variable can be found in: set, not set, and set to the empty text.
+TEST(RegistryFile, EnvironmentIsPutBackAsFound) {
+  const RegistryEnvironment outer;
+  outer.use("/x/reg.cfg", std::nullopt, "");
+  {
+    const RegistryEnvironment inner;
+    inner.use(std::nullopt, "/cfg", "/home/u");
+    EXPECT_EQ(platform::registryFile(), "/cfg/quillane/registry.cfg");
+  }
+  EXPECT_STREQ(::getenv("QUILLANE_REGISTRY"), "/x/reg.cfg");
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(::getenv("HOME"), "");
 }
 
 TEST_F(RegistryTest, StoresValuesExactlyAndFindsThemWithoutCase) {
@@ -126,42 +178,39 @@
 // The first write makes every missing folder, private to the user; existing folders keep their mode.
 TEST_F(RegistryTest, FirstWriteMakesTheMissingFoldersPrivate) {
   namespace fs = std::filesystem;
-  const char* home = ::getenv("HOME");
-  const std::string savedHome = home ? home : "";
   // The home folder exists with mode 0750, so the final check shows that the writes leave an
   // existing folder's mode alone.
   fs::create_directory(folder_ + "/home");
   fs::permissions(folder_ + "/home", fs::perms(0750));
-  // The first case reaches the path below $HOME with both variables unset; the second points
-  // QUILLANE_REGISTRY two missing levels below the temporary folder.
+  // The first case reaches the path below $HOME with both other variables unset, the second the
+  // one below XDG_CONFIG_HOME; the third points QUILLANE_REGISTRY two missing levels below the
+  // temporary folder while XDG_CONFIG_HOME stays set.
   const struct {
-    const char* registry;  // nullptr: the default below $HOME
-    const char* made;      // the folders the write must make, with mode 0700
+    RegistryEnvironment::Value registry;
+    RegistryEnvironment::Value config;
+    const char* file;  // where the registry must lie after the write
+    const char* made;  // the folders the write must make, with mode 0700
   } cases[] = {
-      {nullptr, "/home/.config /home/.config/quillane"},
-      {"/srv/state/registry.cfg", "/srv /srv/state"},
+      {std::nullopt, std::nullopt, "/home/.config/quillane/registry.cfg", "/home/.config /home/.config/quillane"},
+      {std::nullopt, folder_ + "/config", "/config/quillane/registry.cfg", "/config /config/quillane"},
+      {folder_ + "/srv/state/registry.cfg", folder_ + "/config", "/srv/state/registry.cfg", "/srv /srv/state"},
   };
   for (const auto& c : cases) {
-    ::setenv("HOME", (folder_ + "/home").c_str(), 1);
-    if (c.registry != nullptr) {
-      ::setenv("QUILLANE_REGISTRY", (folder_ + c.registry).c_str(), 1);
-    } else {
-      ::unsetenv("QUILLANE_REGISTRY");
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    environment_.use(c.registry, c.config, folder_ + "/home");
     EXPECT_TRUE(platform::registrySetValue(R"(HKEY_CLASSES_ROOT\CLSID\{X}\InProcServer32)", "", "/lib/x.so"))
         << platform::registryFile();
     EXPECT_EQ(platform::registryGetValue(R"(HKEY_CLASSES_ROOT\CLSID\{X}\InProcServer32)"), "/lib/x.so");
+    // Every case stores the same value, so only the path tells which registry was written.
+    EXPECT_TRUE(fs::exists(folder_ + c.file)) << c.file;
     std::istringstream made(c.made);
     for (std::string folder; made >> folder;)
       EXPECT_EQ(fs::status(folder_ + folder).permissions() & fs::perms::all, fs::perms(0700)) << folder;
   }
   EXPECT_EQ(fs::status(folder_ + "/home").permissions() & fs::perms::all, fs::perms(0750));
-  ::setenv("HOME", savedHome.c_str(), 1);
 
   // A file where a folder should be: refused, nothing made.
   std::ofstream(folder_ + "/plain") << "x";
-  ::setenv("QUILLANE_REGISTRY", (folder_ + "/plain/sub/registry.cfg").c_str(), 1);
+  environment_.use(folder_ + "/plain/sub/registry.cfg", std::nullopt, folder_ + "/home");
   // makeFolderOf finds no plain/sub. Making plain gives EEXIST because a file is there, and making
   // plain/sub then fails with ENOTDIR, so the write returns false before it takes any lock.
   EXPECT_FALSE(platform::registrySetValue(R"(HKEY_CLASSES_ROOT\K)", "", "x"));
